The fast path of the UTF-8 line splitter works one character at a time. It stores each ASCII byte on its own, copies each UTF-8 character separately although a Unicode list's text goes into the line unchanged, and checks the source and updates the running Shift_JIS count for every character. Most of a word list goes through this path. Easy text should be copied in runs: ASCII runs in one go for a Shift_JIS list, and the whole easy stretch in one go for a Unicode list. The lines handed out, and where they are cut, must stay exactly as they are.

TakePlain is the path for text that needs no decision, so it probably handles nearly all the bytes of a normal list. Its loop deals with one character per turn. A plain ASCII byte is tested with IsPlain, written through out, and counted in both filled_ and used. Anything from 0x80 up then goes through a test of source_ to find out which decoding applies, although source_ cannot change during the call.

The state the loop depends on makes this worse than it looks. filled_ is a member, and out is a char pointer, which may alias any object. After each store through out, the compiler therefore has to assume that filled_ may have changed, and the loop condition reads it again. That is a poor shape for a loop whose usual job is to move a stretch of ASCII from one buffer to another.

The Unicode branch has a second cost. It calls memcpy once per character, with a size of two to four bytes for valid non-ASCII text, and copies exactly the bytes that came in. For that source the output of TakePlain is always a verbatim prefix of the input. Nothing has to be written until the length of that prefix is known, and then a single memcpy is enough.

The Shift_JIS source is different, because its characters change size on the way. The byte 0xB1 becomes U+FF71, which is three bytes in the line and one in filled_. Only the ASCII stretches can be copied verbatim there, while katakana and pairs still have to be written one by one. This is the main reason to give each source its own loop: what can be copied in bulk differs, and a shared loop could only serve the weaker case.

Each loop also has a simplification of its own. In Shift_JIS, every character that TakePlain accepts counts as many classic bytes as it uses from the block: one for ASCII and katakana, two for a pair. The block's end and the room left in the line therefore collapse into one bound, the smaller of the two. In UTF-8, the bytes used and the bytes written are the same number, and only the width has to be tracked separately.

I put the loops into free functions in the unnamed namespace, CopyPlainShiftJis and CopyPlainUtf8. Private member functions would need declarations in the class, and these loops need nothing from it beyond the room and the place to write. Each returns a small PlainRun with the bytes used, the bytes written and the classic width. TakePlain chooses the function once, adds the results to line_.size and filled_ once, and keeps its test for a full line.

The smaller alternative is to keep the single loop and just copy filled_ into a local variable. That removes the repeated loads, but it keeps the source test on every non-ASCII character and the separate memcpy calls. LineSplitter already finds the extent of a plain stretch and copies it with one memcpy, so working by runs also brings the two splitters closer together. I do not go as far as scanning several bytes per step, because a line holds at most 255 classic bytes and the extra bit tricks would have to justify themselves by measurement.

As a Unicode example, take the text dog/ followed by U+3042 and a LF, which is the bytes 64 6F 67 2F E3 81 82 0A. On an empty line, the present loop makes four single-byte stores and one memcpy of three bytes, then stops at the LF. It leaves line_.size at 7 and filled_ at 6, and returns 7. The new code measures four ASCII bytes and then a sequence of size 3 and width 2, stops at the same LF, and copies seven bytes at once. The PlainRun holds 7 used, 7 written and a width of 6, so both lengths and the return value come out the same.

As a Shift_JIS example, take 61 62 B1 0A on an empty line. At present two stores and one PutBmpUtf8 call give a line_.size of 5 and a filled_ of 3, and the call returns 3. The new loop copies 61 62 with one memcpy, converts B1 into its three bytes, and then finds an ASCII run of length zero at the LF, which ends the loop. The result is again 3 used, 5 written and a width of 3.

The limit deserves the most care. Suppose filled_ is 254 and the next Unicode character is U+3042, of width 2. The present test sees that 256 exceeds kMaxBytes and breaks, and TakePlain returns 0. With the new code the room is 1, the width 2 exceeds it, and the result is again 0, so the character still reaches the slower path. An ASCII byte in that position fits, brings filled_ to 255 and sets line_done_, as it does now. The ASCII scan must therefore be bounded by the room as well as by the block, or a long run would overshoot the line.

The block's end matters as much. A Shift_JIS lead byte in the last position must not be paired with a byte beyond the block, and the combined bound covers that together with the two-byte room test. For UTF-8, the size has to be compared with what is left before the sequence is decoded, since decoding reads all its bytes. I keep that order and the comment that explains it.

One new assumption is that filled_ is never above kMaxBytes when TakePlain starts, because the room is now a subtraction of unsigned values. The present loop would simply not run in that case. The code around a full line tests filled_ for equality with kMaxBytes, so it already relies on the same invariant, and a full line gives a room of 0 and an empty run. The methods that add the slower characters probably respect the limit too, which is worth confirming while making the change.

TakeUtf8 works out the classic width of a sequence by decoding it and asking ShiftJisSize, in two places, and the measuring loop needs the same value. One helper, SequenceWidth, now serves all three, so the fast and slow paths cannot drift apart on what a character counts. TakeUtf8 also calls SequenceSize on the same lead byte twice in a call that starts with partial_ empty. Computing the size once at the top, from partial_ if that holds something and otherwise from the block, covers both branches with the same values.

Since no output should change, tests should pin equality instead of new results. The strongest check feeds the same mixed text in one block and then a byte at a time, for both sources, and compares bytes, size, text_size, physical_line and piece of every line. The inputs should include ASCII runs ending at classic byte 254, 255 and 256, a two-byte character across the cut, katakana among ASCII, and a LF, a CR and a Ctrl-Z directly after a run. A NUL inside an ASCII run is also worth including, because IsPlain accepts it and it must still be copied and counted like any other byte.

@@ -1,7 +1,8 @@
 /*
  * Turns blocks of UTF-8 or Shift_JIS into lines of UTF-8, cut where the same text in Shift_JIS
  * would reach kMaxBytes. Two lengths therefore run side by side: line_.size counts the UTF-8 bytes
- * stored, filled_ the Shift_JIS ones. TakeUpToALine copies easy runs through TakePlain and sends
+ * stored, filled_ the Shift_JIS ones. TakeUpToALine copies easy runs through TakePlain, which uses
+ * CopyPlainShiftJis or CopyPlainUtf8 as the source asks and adds to both lengths once, and sends
  * the rest to slower methods, which keep what a block's end splits in pending_lead_, partial_ or
  * pending_cr_. Once a line is done, NextLine must run before more bytes are taken; TakeTheEnd
  * settles what is still held when the input ends.
@@ -28,6 +29,13 @@
 bool IsPlain(char c) {
   return static_cast<unsigned char>(c) < 0x80 && c != '\n' && c != '\r' &&
          c != kCtrlZ;
+}
+
+// How many bytes at the start of `bytes` are plain, maybe none.
+size_t PlainAsciiSize(std::string_view bytes) {
+  size_t size = 0;
+  while (size < bytes.size() && IsPlain(bytes[size])) ++size;
+  return size;
 }
 
 // The bytes of the UTF-8 sequence that `lead` starts: 1 for a byte that
@@ -56,6 +64,12 @@
   }
 }
 
+// The bytes of the classic text that a whole sequence of `size` bytes
+// counts for.
+size_t SequenceWidth(const unsigned char* bytes, size_t size) {
+  return ShiftJisSize(DecodeSequence(bytes, size));
+}
+
 // Writes `code_point`, below U+10000, as UTF-8 at `out`; returns how many
 // bytes it took.
 size_t PutBmpUtf8(char32_t code_point, char* out) {
@@ -76,6 +90,70 @@
 
 const unsigned char* AsBytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// A run of characters that went into the line without a decision.
+struct PlainRun {
+  size_t used = 0;     // bytes taken from the block
+  size_t written = 0;  // bytes of UTF-8 stored in the line
+  size_t width = 0;    // bytes of the classic text they stand for
+};
+
+// Copies plain characters of Shift_JIS to `out` as UTF-8, as long as they fit whole into `room`
+// bytes of the classic text. Each counts there for the bytes it has here, so one bound covers the
+// block's end and the line's.
+PlainRun CopyPlainShiftJis(std::string_view bytes, size_t room, char* out) {
+  const unsigned char* in = AsBytes(bytes);
+  const char* const start = out;
+  const size_t end = std::min(bytes.size(), room);
+  size_t used = 0;
+  while (used < end) {
+    const unsigned char byte = in[used];
+    if (byte < 0x80) {
+      const size_t ascii = PlainAsciiSize(bytes.substr(used, end - used));
+      if (ascii == 0) break;
+      std::memcpy(out, in + used, ascii);
+      out += ascii;
+      used += ascii;
+    } else if (byte >= 0xA1 && byte <= 0xDF) {  // half-width katakana
+      // 0xB1 becomes U+FF71: three bytes in the line, but one of width.
+      out += PutBmpUtf8(0xFF61 - 0xA1 + byte, out);
+      used += 1;
+    } else {
+      if (!IsShiftJisLeadByte(byte) || used + 2 > end) break;
+      const char32_t code_point = ShiftJisPairCodePoint(byte, in[used + 1]);
+      if (code_point == 0) break;
+      out += PutBmpUtf8(code_point, out);
+      used += 2;
+    }
+  }
+  return {used, static_cast<size_t>(out - start), used};
+}
+
+// The same for UTF-8, which goes into the line as it stands: the run is measured first and then
+// copied at once.
+PlainRun CopyPlainUtf8(std::string_view bytes, size_t room, char* out) {
+  const unsigned char* in = AsBytes(bytes);
+  size_t used = 0;
+  size_t filled = 0;
+  while (used < bytes.size() && filled < room) {
+    if (in[used] < 0x80) {
+      const size_t ascii = PlainAsciiSize(bytes.substr(used, room - filled));
+      if (ascii == 0) break;
+      used += ascii;
+      filled += ascii;
+      continue;
+    }
+    const size_t size = SequenceSize(in[used]);
+    // Tested before decoding, which would otherwise read past the block.
+    if (used + size > bytes.size()) break;
+    const size_t width = SequenceWidth(in + used, size);
+    if (filled + width > room) break;
+    used += size;
+    filled += width;
+  }
+  std::memcpy(out, in, used);
+  return {used, used, filled};
 }
 
 }  // namespace
@@ -107,50 +185,18 @@
 // character, or one that would cross kMaxBytes. Returning 0 leaves that byte to the slower
 // methods.
 size_t Utf8LineSplitter::TakePlain(std::string_view bytes) {
-  const unsigned char* in = AsBytes(bytes);
+  // filled_ never passes kMaxBytes, so this cannot wrap around.
+  const size_t room = kMaxBytes - filled_;
   char* out = line_.bytes + line_.size;
-  size_t used = 0;
-  while (used < bytes.size() && filled_ < kMaxBytes) {
-    const unsigned char byte = in[used];
-    if (byte < 0x80) {
-      if (!IsPlain(static_cast<char>(byte))) break;
-      *out++ = static_cast<char>(byte);
-      filled_ += 1;
-      used += 1;
-    } else if (source_ == Source::kShiftJis) {
-      if (byte >= 0xA1 && byte <= 0xDF) {  // half-width katakana
-        // 0xB1 becomes U+FF71: three bytes in the line, but one in filled_.
-        out += PutBmpUtf8(0xFF61 - 0xA1 + byte, out);
-        filled_ += 1;
-        used += 1;
-        continue;
-      }
-      if (!IsShiftJisLeadByte(byte) || used + 1 == bytes.size() ||
-          filled_ + 2 > kMaxBytes) {
-        break;
-      }
-      const char32_t code_point = ShiftJisPairCodePoint(byte, in[used + 1]);
-      if (code_point == 0) break;
-      out += PutBmpUtf8(code_point, out);
-      filled_ += 2;
-      used += 2;
-    } else {
-      const size_t size = SequenceSize(byte);
-      // Tested before decoding, which would otherwise read past the block.
-      if (used + size > bytes.size()) break;
-      const size_t width = ShiftJisSize(DecodeSequence(in + used, size));
-      if (filled_ + width > kMaxBytes) break;
-      std::memcpy(out, in + used, size);
-      out += size;
-      filled_ += width;
-      used += size;
-    }
-  }
-  line_.size = static_cast<size_t>(out - line_.bytes);
+  const PlainRun run = source_ == Source::kShiftJis
+                           ? CopyPlainShiftJis(bytes, room, out)
+                           : CopyPlainUtf8(bytes, room, out);
+  line_.size += run.written;
+  filled_ += run.width;
   // A line that is exactly full ends without a '\n'; one that comes right after it is then a piece
   // of its own.
   if (filled_ == kMaxBytes) line_done_ = true;
-  return used;
+  return run.used;
 }
 
 // TakePlain takes all other ASCII, so only these three bytes get here. A CR is held back because
@@ -187,23 +233,20 @@
 }
 
 size_t Utf8LineSplitter::TakeUtf8(std::string_view bytes) {
-  // A whole character here is one the cut parts.
-  if (partial_.empty() && SequenceSize(AsBytes(bytes)[0]) <= bytes.size()) {
-    const size_t size = SequenceSize(AsBytes(bytes)[0]);
-    const char32_t code_point = DecodeSequence(AsBytes(bytes), size);
-    Add(bytes.substr(0, size), ShiftJisSize(code_point));
-    return size;
-  }
-  // A sequence a block's end cut short, completed from the next block.
   const size_t size = SequenceSize(static_cast<unsigned char>(
       partial_.empty() ? bytes[0] : partial_[0]));
+  // A whole character here is one the cut parts.
+  if (partial_.empty() && size <= bytes.size()) {
+    Add(bytes.substr(0, size), SequenceWidth(AsBytes(bytes), size));
+    return size;
+  }
+  // A sequence a block's end cut short, completed from the next block.
   // With E3 at the end of one block and 81 82 in the next, the first call keeps E3 and the second
   // takes min(3 - 1, 2) = 2 bytes.
   const size_t used = std::min(size - partial_.size(), bytes.size());
   partial_.append(bytes.substr(0, used));
   if (partial_.size() == size) {
-    const char32_t code_point = DecodeSequence(AsBytes(partial_), size);
-    Add(partial_, ShiftJisSize(code_point));
+    Add(partial_, SequenceWidth(AsBytes(partial_), size));
     partial_.clear();
   }
   return used;
